The close tests check that a connection is not destroyed while a transfer is still inside it, but they would also pass if the connection were never destroyed. A device handle left behind by Close, Reopen or the destructor therefore goes unnoticed. The tests should establish that each of these releases the old connection. They should also cover Reopen holding back until a waiting read has left, Close with nothing waiting, Reopen after the device is unplugged and plugged in again or is gone, and Reopen keeping read-only access.

The probe behind the close tests answers one question about a connection's end: was it destroyed while a transfer was still inside? The destructor of `CProbeConnection` sets `destroyedWhileBusy` when `inside` is not zero, and otherwise it leaves no trace. A destruction at the right moment and a destruction that never happens therefore look the same to a test.

That matters because the tests end with `EXPECT_FALSE(m_probe->destroyedWhileBusy)`. The expectation is right, but a leaked connection satisfies it perfectly. Suppose `Close` aborted the read, waited for it, marked the interface closed and then kept the connection object somewhere. The read would return 0, the flag would stay false and `IsOpen` would be false, so the first close test would pass. In a real program the descriptor would stay open.

The missing fact is a count, so I give `Probe` two more fields, `opened` and `destroyed`. They sit beside the flag and are protected by the same `lock`. I count in the constructor and destructor of `CProbeConnection`, because those two run exactly once for each wrapped connection, whoever owns it at the time.

I could count openings in the probe backend instead, but then the two halves of the balance would live in different classes. Counting in the constructor also means that a failed open adds nothing, since the wrapper should only be built around an inner connection that exists. The test for a missing device depends on this: a Reopen that finds nothing must leave both numbers as they were.

A single number of living connections would be smaller, but it says less. After a successful Reopen one connection is alive, and one would also be alive if Reopen had quietly kept the old one and opened nothing. The pair tells these apart: a real replacement gives 2 opened and 1 destroyed, while doing nothing gives 1 and 0. I return both from `Connections` under one lock, so a test never combines two readings taken at different moments.

With the counts in place, the existing tests become sharper without losing a check. For the infinite read ended by `Close`, the present lines accept a read result of 0, a false flag and a closed interface. The new lines also require the pair (1, 1). The leaking `Close` I described would give (1, 0) and fail there, while one that releases the connection gives (1, 1).

The test with two waiting reads and a waiting write gets the same requirement, because several transfers share one connection there and it must still go exactly once. In the test that reopens, then closes and reopens again, I check just before the third connection is accepted. Three have been opened by then and two must be gone, so the pair is (3, 2). If either step left its old connection behind, the second number would be 1 or less.

For destruction I check immediately after `m_hid.reset()` and before joining the reader. The destructor has returned at that point, so the connection has to be gone already and the pair must be (1, 1). Checking after the join would be weaker, because it would leave room for a release that happens only once the reader thread finishes.

Reopen also deserves the same gated scenario that `Close` probably already has. With the gate closed, the aborted read has come back from the inner call but is still counted in `inside`. At that moment Reopen must not have returned and `destroyed` must still be 0. Once the gate opens, the read returns 0, Reopen returns 1 and the pair is (2, 1). While the read is parked I look only at the destroyed count, because whether the new connection may be opened before the old one goes is not something this test should fix.

The checks made while the gate is closed are expectations rather than assertions. An assertion that returned early would leave the gate shut, and the `std::jthread` destructors would then wait forever for a read that cannot leave. With expectations the test always reaches `SetGate(true)`, so a failure is reported instead of hanging the run.

Close with nothing waiting is the plain case, and it is worth its own short test because no transfer is there to trigger any waiting logic. The pair starts at (1, 0) and becomes (1, 1) after the first `Close`. A second `Close` returns 0 and must leave the pair alone.

Unplugging and plugging in again is the ordinary reason to call Reopen on a closed interface. The test closes, removes the device, plugs a new one in under the same name and path, and expects a report to arrive through the new connection. I reset `m_device` before assigning the new device, because assigning directly would build the new one first and then destroy the old one, whose destructor probably removes the socket and JSON files by name. The test then closes and unplugs once more, and Reopen must return 0 with the pair still at (2, 2).

The last case concerns access. `OpenOptions` defaults to read and write, and the fixture opens the interface with both, so a Reopen that forgot its options and used the defaults would probably go unnoticed. I close, open read-only and reopen. A write must then return 0 with `transferred` cleared from 9 to 0, while a read still delivers the next report. If the options were lost, the write would return 1 with 64 bytes transferred. I close first because what a second Open does to an interface that is already open is a separate question.

None of this needs a change outside the tests. It rests on `CHidDevice` owning its connection through a `std::unique_ptr` and on its stated promise that Close waits for every transfer to leave before the connection goes. The new expectations use gates, joins and counts rather than sleeps, so they should not depend on scheduling. The one thing I still have to confirm is that a plain run of the suite passes with them.

@@ -84,6 +84,15 @@
     // SetGate(false).
     bool gateOpen = true;
     bool destroyedWhileBusy = false;
+    // Connections made and connections destroyed so far; the difference is how many are alive.
+    int opened = 0;
+    int destroyed = 0;
+
+    // The opened and destroyed counts, in that order, taken together under lock.
+    std::pair<int, int> Connections() {
+        std::lock_guard l(lock);
+        return {opened, destroyed};
+    }
 
     // Waits on changed with lock held, so the predicate may read the fields directly; it returns
     // at once if the predicate already holds.
@@ -105,11 +114,15 @@
 class CProbeConnection final : public IHidConnection {
   public:
     CProbeConnection(std::unique_ptr<IHidConnection> inner, std::shared_ptr<Probe> probe)
-        : m_inner(std::move(inner)), m_probe(std::move(probe)) {}
-    // Records a destruction that happens while any transfer of this probe is between entering
-    // Watch and leaving it; the close tests expect this never to be set.
+        : m_inner(std::move(inner)), m_probe(std::move(probe)) {
+        std::lock_guard l(m_probe->lock);
+        ++m_probe->opened;
+    }
+    // Counts the destruction, and records one that happens while any transfer of this probe is
+    // between entering Watch and leaving it; the close tests expect that never to be set.
     ~CProbeConnection() override {
         std::lock_guard l(m_probe->lock);
+        ++m_probe->destroyed;
         if (m_probe->inside != 0) {
             m_probe->destroyedWhileBusy = true;
         }
@@ -630,6 +643,8 @@
     EXPECT_EQ(readResult.load(), 0);
     EXPECT_FALSE(m_probe->destroyedWhileBusy);
     EXPECT_FALSE(m_hid->IsOpen());
+    // The flag alone would also stay false for a connection that is never destroyed.
+    EXPECT_EQ(m_probe->Connections(), std::pair(1, 1));
 }
 
 TEST_F(HidDeviceCloseTest, CloseWakesEveryWaiter) {
@@ -654,6 +669,7 @@
     waiters.clear();  // joins
     // Each waiter adds 1 only for a 0 result, so 3 means Close ended all of them.
     EXPECT_EQ(results.load(), 3);
+    EXPECT_EQ(m_probe->Connections(), std::pair(1, 1));
     EXPECT_FALSE(m_probe->destroyedWhileBusy);
 }
 
@@ -681,6 +697,8 @@
     // Nor after a Close followed by Reopen.
     EXPECT_EQ(m_hid->Close(), 1);
     ASSERT_EQ(m_hid->Reopen(), 1);
+    // Both earlier connections are gone; only the third is alive.
+    EXPECT_EQ(m_probe->Connections(), std::pair(3, 2));
     const int third = m_device->Accept();
     ASSERT_TRUE(m_device->Send(third, Frame(9)));
     EXPECT_EQ(m_hid->Read(reply.size(), reply.data(), 5000), 1);
@@ -697,10 +715,89 @@
     // Destroying the CHidDevice while the read waits must end the read and wait for it, as Close
     // does.
     m_hid.reset();
+    // Checked before the join: the connection goes with the device, not with the reader.
+    EXPECT_EQ(m_probe->Connections(), std::pair(1, 1));
     reader.join();
     EXPECT_EQ(readResult.load(), 0);
     EXPECT_FALSE(m_probe->destroyedWhileBusy);
 }
 
+TEST_F(HidDeviceCloseTest, ReopenWaitsForAReadToLeave) {
+    std::atomic<int> readResult{-1};
+    std::jthread reader([&] {
+        uint8_t buffer[64];
+        readResult = m_hid->Read(sizeof buffer, buffer, -1);
+    });
+    m_probe->WaitFor([&] { return m_probe->entered == 1; });
+
+    m_probe->SetGate(false);
+    std::atomic<bool> reopened{false};
+    std::jthread reopener([&] {
+        EXPECT_EQ(m_hid->Reopen(), 1);
+        reopened = true;
+    });
+    m_probe->WaitFor([&] { return m_probe->aborted && m_probe->returned == 1; });
+    // The read has ended but is parked inside its connection, so that connection must still exist
+    // and Reopen must still be waiting.
+    EXPECT_FALSE(reopened.load());
+    EXPECT_EQ(m_probe->Connections().second, 0);
+    m_probe->SetGate(true);
+    reopener.join();
+    reader.join();
+
+    EXPECT_EQ(readResult.load(), 0);
+    EXPECT_FALSE(m_probe->destroyedWhileBusy);
+    EXPECT_TRUE(m_hid->IsOpen());
+    EXPECT_EQ(m_probe->Connections(), std::pair(2, 1));
+}
+
+TEST_F(HidDeviceCloseTest, CloseWithNothingWaitingReleasesTheConnection) {
+    EXPECT_EQ(m_probe->Connections(), std::pair(1, 0));
+    EXPECT_EQ(m_hid->Close(), 1);
+    EXPECT_EQ(m_probe->Connections(), std::pair(1, 1));
+    // A second Close finds nothing open and changes nothing.
+    EXPECT_EQ(m_hid->Close(), 0);
+    EXPECT_EQ(m_probe->Connections(), std::pair(1, 1));
+}
+
+TEST_F(HidDeviceCloseTest, ReopenFindsTheInterfacePluggedInAgain) {
+    EXPECT_EQ(m_hid->Close(), 1);
+    // The old device goes completely before the new one takes over its file names.
+    m_device->Unplug();
+    m_device.reset();
+    m_device = Plug(CommandInterface("cmd", MakePath("cmd")));
+    ASSERT_EQ(m_hid->Reopen(), 1);
+    EXPECT_EQ(m_probe->Connections(), std::pair(2, 1));
+    const int connection = m_device->Accept();
+    ASSERT_TRUE(m_device->Send(connection, Frame(10)));
+    std::vector<uint8_t> reply(64);
+    EXPECT_EQ(m_hid->Read(reply.size(), reply.data(), 5000), 1);
+    EXPECT_EQ(reply, Frame(10));
+
+    // With the device gone for good, Reopen fails and leaves no connection behind.
+    EXPECT_EQ(m_hid->Close(), 1);
+    m_device->Unplug();
+    EXPECT_EQ(m_hid->Reopen(), 0);
+    EXPECT_FALSE(m_hid->IsOpen());
+    EXPECT_EQ(m_probe->Connections(), std::pair(2, 2));
+}
+
+TEST_F(HidDeviceCloseTest, ReopenKeepsReadOnlyAccess) {
+    EXPECT_EQ(m_hid->Close(), 1);
+    ASSERT_EQ(m_hid->Open(MakePath("cmd"), true, false, true, false), 1);
+    EXPECT_GE(m_device->Accept(), 0);
+    ASSERT_EQ(m_hid->Reopen(), 1);
+    const int connection = m_device->Accept();
+
+    // Read-only differs from the default OpenOptions, so a Reopen that forgot them would write.
+    size_t transferred = 9;
+    EXPECT_EQ(m_hid->Write(64, Frame(1).data(), 100, &transferred), 0);
+    EXPECT_EQ(transferred, 0u);
+    ASSERT_TRUE(m_device->Send(connection, Frame(11)));
+    std::vector<uint8_t> reply(64);
+    EXPECT_EQ(m_hid->Read(reply.size(), reply.data(), 5000), 1);
+    EXPECT_EQ(reply, Frame(11));
+}
+
 }  // namespace
 }  // namespace orvex::hid
